The impossible-date checks do not cover numbers far outside the calendar, such as month 266 or year 67542. In a narrower type these could wrap onto a real date and be accepted. Pin that such days, months and years, too large or too negative, are rejected.

The checks around IsValidDate(2006, 4, 0) use numbers that are wrong but small: month 0, day 0, and 29 February in a year that lacks it. std::chrono's own ok() rejects all of these. They therefore say nothing about the range test that IsValidDate makes on the plain integers before it builds any std::chrono value. If that range test were dropped, these checks would still pass.

The range test matters because std::chrono::month and std::chrono::day need only hold 0 to 255, and std::chrono::year only -32767 to 32767. On the usual implementations a month is stored in one byte, so month 266 becomes 10, and 2006-266-30 turns into 2006-10-30, for which ok() is true. Year 67542 likewise becomes 2006 in sixteen bits. IsValidDate returns false for both inputs today, so the program needs no change, but none of the neighbouring checks pins that result.

I start from 2006-10-30 and assert first that it is valid, because a rejection proves something only if the date it could wrap onto is real. From there I move one field at a time by a full turn: 256 for month and day, 65536 for the year. Each turn goes both ways, since a negative int converted to unsigned can wrap just as well: month -246 and day -226 land on 10 and 30. A plain 32 or -1 would be a weaker choice, because ok() alone still rejects what those become. Streaming the turn into each expectation shows which direction failed.

These cases belong in the existing test of impossible dates, since they ask the same question of the same function. The file's opening comment summarises what is covered but does not mention rejected dates, so it should name them, including the wrapping ones. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the calendar arithmetic that the day texts rest on. It decodes sample lunar year codes,
  * sums the codes to reach the last lunar day, and converts between dates, day numbers and weekdays
- * in both directions. It then probes the edges of the lunar range and derives nayin and zodiac
- * numbers from year texts, by sample and over the whole sixty-pair cycle.
+ * in both directions. It rejects impossible dates, also those whose numbers would wrap onto a real
+ * date in a narrower type. It then probes the edges of the lunar range and derives nayin and
+ * zodiac numbers from year texts, by sample and over the whole sixty-pair cycle.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_FALSE(IsValidDate(2006, 0, 1));
   EXPECT_FALSE(IsValidDate(2006, 4, 0));
+
+  // std::chrono::month and std::chrono::day need only hold 0 to 255, and std::chrono::year only
+  // -32767 to 32767. A number that is off by 256 or 65536 can wrap onto a real date there, and
+  // ok() would then accept it.
+  ASSERT_TRUE(IsValidDate(2006, 10, 30));
+  for (const int turn : {-256, 256}) {
+    EXPECT_FALSE(IsValidDate(2006, 10 + turn, 30)) << turn;
+    EXPECT_FALSE(IsValidDate(2006, 10, 30 + turn)) << turn;
+  }
+  for (const int turn : {-65536, 65536}) {
+    EXPECT_FALSE(IsValidDate(2006 + turn, 10, 30)) << turn;
+  }
 }
 
 // Both ends are inclusive. 1900-02-01 is inside although its day is below 31, and 2101-02-01 is
